When TVO_RMAP_TRANSFER asks for the section to transfer, its help says only to enter a section number. A user looking for a particular plane has to work out the number by hand or transfer sections until the title fits. Where the sections step along a single Miller index, the help should also say which planes the first, offered and last sections are, worded like the image title.

The question passes GS_INPI the range 1 to map.s, the offered number k and one help line, "Enter number of section / plane to transfer". Nothing in it relates a section number to a Miller index. That relation appears only afterwards, when rmap_section_to_image computes map.ll[c] + (k - 1) * map.d[c] and puts the result into data.title. So the user learns which plane a number means only once the image has already been replaced.

I want the help to use the same wording and the same arithmetic as the title, because two separate computations could drift apart. I therefore move the title computation into a helper, plane_title, which takes the map and a section number, and call it from both places. The present loop over map.d ends with plane at -1 when no index changes and at 3 when several do, and both cases give "Combined HKL Plane". Comparing map.d with a zero triple through single_difference should make the same distinction with one negative result, provided it treats none and several alike, as its use for the edges suggests. Images should then keep their present titles.

Take a volume with map.ll at L = 1, a step map.d of (0, 0, 0.5) and map.s = 5, with section 3 offered. Today the help is the single instruction line. With the new lines, three more follow it: section 1 as the L plane at 1, section 3 as the L plane at 2 and section 5 as the L plane at 3. A user who wants L = 2.5 can see that it is section 4. With a step of (1, 1, 0), the title is "Combined HKL Plane" for every section, so repeating it against each number would tell the user nothing. In that case the help stays as it is today.

The first, offered and last sections can coincide. Since k is clamped to the range, the three numbers never decrease, so skipping a number equal to the one just listed is enough to avoid repeats. A volume with one section gets one extra line, and an offer of section 1 in a longer volume gets two. I leave the prompt, the range, the default and the error text alone, because input macros may depend on how the question is answered. I considered putting the plane into the prompt itself, but that would change text shown at every question, whereas the help can grow safely.

A test should install a recording MacroGraphics binding and look at the help vector. It should pin the instruction as the first line, the three planes for the example above, a single extra line when map.s is 1, and no extra line for a step in two indices. It should also check that each listed plane matches the title that rmap_section_to_image gives for the same section, since that agreement is the reason for sharing the helper.

@@ -59,6 +59,20 @@
   return kDirections[cc];
 }
 
+// Title of section k: the plane's index and value where the sections step
+// along a single index. A step of (0, 0, 0.5) gives an L plane, a step of
+// (1, 1, 0) a combined one.
+std::string plane_title(const talvo::TVO_RMAP_STATE& map, int32_t k) {
+  static constexpr std::array<const char*, 3> kPlanes = {"Plane H = ", "Plane K = ", "Plane L = "};
+  const int plane = single_difference({}, map.d);
+  if (plane < 0) return "Combined HKL Plane";
+  const auto c = static_cast<std::size_t>(plane);
+  // Section 1 lies on the corner itself: from corner index 1 with step 0.5, section 3 is the
+  // plane at 2.
+  const float value = map.ll[c] + static_cast<float>(k - 1) * map.d[c];
+  return std::string(talvo::trim_blanks(std::string(kPlanes[c]) + talvo::format_g(value, 12, 4)));
+}
+
 }  // namespace
 
 namespace talvo {
@@ -78,23 +92,7 @@
   data.x_axis_label = edge_axis(map.ll, map.lr, map.n1, data.size.x, data.XAXIS);
   data.y_axis_label = edge_axis(map.ll, map.ul, map.n2, data.size.y, data.YAXIS);
 
-  int plane = -1;
-  for (int c = 0; c < 3; ++c) {
-    if (map.d[static_cast<std::size_t>(c)] == 0.0f) continue;
-    // A second changing index turns the result into 3, which a third leaves as it is: a step of
-    // (0, 0, 0.5) gives 2, a step of (1, 1, 0) gives 0 and then 3.
-    plane = plane < 0 ? c : 3;
-  }
-  if (plane >= 0 && plane < 3) {
-    const auto c = static_cast<std::size_t>(plane);
-    // Section 1 lies on the corner itself: from corner index 1 with step 0.5, section 3 is the
-    // plane at 2.
-    const float value = map.ll[c] + static_cast<float>(k - 1) * map.d[c];
-    static constexpr std::array<const char*, 3> kPlanes = {"Plane H = ", "Plane K = ", "Plane L = "};
-    data.title = std::string(trim_blanks(std::string(kPlanes[c]) + format_g(value, 12, 4)));
-  } else {
-    data.title = "Combined HKL Plane";
-  }
+  data.title = plane_title(map, k);
   data.z_axis_label = " ";
   data.mask_defined = false;
   data.image_type = 4;
@@ -114,9 +112,18 @@
   // The kept number may stem from a volume with more sections. The usable() test above ensures S
   // is at least 1, without which the clamp would have no valid range.
   int32_t k = std::clamp(kept, 1, map.s);
-  talvo::macro_graphics().GS_INPI(true, 1, map.s, true, "SECTION TO TRANSFER",
-                                  {"Enter number of section / plane to transfer"}, {"Enter integer within given range"},
-                                  k, status);
+  std::vector<std::string> help = {"Enter number of section / plane to transfer"};
+  if (single_difference({}, map.d) >= 0) {
+    // The first, the offered and the last section, in rising order, so equal numbers are neighbours.
+    int32_t listed = 0;
+    for (const int32_t section : {int32_t{1}, k, map.s}) {
+      if (section == listed) continue;
+      help.push_back("Section " + talvo::format_i0(section) + ": " + plane_title(map, section));
+      listed = section;
+    }
+  }
+  talvo::macro_graphics().GS_INPI(true, 1, map.s, true, "SECTION TO TRANSFER", help,
+                                  {"Enter integer within given range"}, k, status);
   if (status != talvo::STATUS_GOOD) return;
   k = std::clamp(k, 1, map.s);
   talvo::rmap_section_to_image(map, k, data, status);
